The snapshot page handles missing files badly. If the image of the close button cannot be loaded, a picture can still be taken, but it then covers the page with no button to put it away. If the picture cannot be written to a file, the page says "nothing to post" or "nothing to send", yet it still requests the post or the e-mail with an empty path. A camera tap gets no answer when the page has no snapshot layer. The page should stay usable in these cases, tell the user the truth, and register script keys for snapshot buttons that exist.

The page depends on several image files and, for sharing, on a file that it writes itself. When one of them is missing, the present code mostly carries on as if it were there. The results differ in severity, but they share one cause: a result that can be empty or null is used before anyone looks at it.

The worst case is the close button. `init` passes the result of `_snapshot->addButton("button/snapshot/close.png", ...)` straight to `addKey`, so a failed load goes unnoticed. `VNSnapshotLayer` documents that `addButton` returns null when the picture cannot be loaded, and that the visible layer blocks every touch of the window. Together these facts make a trap: the layer opens, swallows all touches, and has no button that closes it.

To take that case with values: `close.png` is absent, and the frame and camera images are present. Today `addKey` receives "snapshot-close" with a null button, and `init` goes on to add the share buttons. A tap on the camera then hides it and calls `snapShow`, and the picture comes up. The camera returns only when the close button reports or when the picture fails, so here it does not return, and the user has to find a way off the page that does not go through the layer.

I want `init` to look at the close button before it registers anything for it. If the button is null, I set `_snapshot` to null and return true, which is what `init` already does when `VNSnapshotLayer::create` fails. The page then shows the fair and the camera. With the same files as above, `_snapshot` is null after `init`, none of the snapshot keys except "snapshot-camera" is registered, and a tap on the camera cannot open anything.

Setting the pointer to null is enough, because at that point the layer has not been added to the tree. It is probably autoreleased like other nodes that come from a `create` function, so the pool frees it together with whatever buttons it holds. That ownership should be checked once, but the present code already relies on it, since it hands the created layer to a parent without releasing it.

I considered keeping the layer and closing it by some other means, for example a tap anywhere on the picture or a substitute image on the close button. A tap anywhere would need touch handling that this page does not have, and it would compete with the share buttons. A substitute image can be missing as well. The page already has a state without a snapshot layer, so reusing it adds no new state to reason about.

A missing share button is much less serious, because the picture can still be closed. Here I only skip `addKey` when `addButton` returns null, and the loop continues with the next row. If `email.png` is missing, for instance, "snapshot-facebook" and "snapshot-photos" are registered as before and "snapshot-email" is left out. How `addKey` treats a null node has to be checked in the base class, but a script key for a button that does not exist is of no use either way. The camera's own key is already registered only when the camera exists.

Dropping the layer makes one existing weakness more likely to be noticed. `onCamera` returns silently when `_snapshot` is null, so the user taps a visible camera and nothing happens. I split the combined condition in two. Without a layer, the handler calls `note` with "no picture could be taken" and returns. With a visible layer, it still returns without a word, because that tap is meant to be ignored.

The message is the one the page already uses when `snapShow` leaves the layer hidden. From the user's side both cases mean the same thing, so a second wording would only raise a question. Since two places now need the text, I put it in a constant, `kNoPicture`. The early return comes before `playEffect("camera")`, so no shutter sound suggests that a picture was taken, and it comes before the camera and the words are hidden, so there is nothing to restore.

The second group of problems is in `onSnapshotButton`. For `kFacebook` and `kEmail` the code saves the screenshot, calls the `QXUtils` function with the returned path, and only afterwards tests `path.empty()` to choose the message. With an empty path, the present lines call `facebookUploadPhoto("", "A day at the fair", ...)` and then say "nothing to post". The e-mail case calls `sendEMail` with an empty attachment path and then says "nothing to send", although a mail without the picture has just been requested.

I move each of these two actions into a small function in the unnamed namespace, `postPicture` and `mailPicture`. Each one saves the picture, returns false if the path is empty, and otherwise makes the request and returns true. With an empty path, the new lines make no upload or mail request and show the same "nothing to post" or "nothing to send" as today. With a real path, the arguments and the messages are those of the present code.

An early `break` inside each case would also work. I prefer the functions because the guard and the request it protects then sit side by side, and the switch is left with choosing the message from a yes or no answer. They do not need to be members, since they use only `QXUtils` and `HostSettings`, so the class declaration stays as it is. The `kPhotos` case needs no such change: there, saving is the whole action, and its message already follows from the returned path.

When all the images load and the picture is saved, nothing should change: the same keys are registered in the same order, and the same requests and messages follow. What other code can notice is limited to the failure cases. The page's `snapshot()` accessor now returns null when the close image is missing, as it already does when the layer itself cannot be made, so code that uses it has to expect null already.

Tests should pin down the failure cases. With the close image missing, `init` should still succeed, `snapshot()` should be null, and a tap on the camera should leave the camera visible and show "no picture could be taken". With one share image missing, the remaining share buttons and the close button should still work. With a screenshot that cannot be saved, a recording host should see neither `kQXActionFacebookUploadPhoto` nor `kQXActionSendEMail`, while a successful save should produce exactly one of them per tap with a path that is not empty.

@@ -4,6 +4,11 @@
  * the camera goes to onCamera, which hides what should not be in the picture, takes it and brings
  * the words back; the layer's buttons then report to onSnapshotButton, which tells them apart by
  * tag. The camera stays hidden while a picture is up, until the close button restores it.
+ *
+ * An image file may be missing. Without the frame or the close button the page has no snapshot
+ * layer, since a picture could not be shown or not be put away again, and the camera only says so.
+ * Without a share button the other ones still work. A picture that cannot be written to a file is
+ * neither posted nor mailed.
  */
 #include "app/samples/SnapshotPage.h"
 
@@ -24,6 +29,26 @@
 constexpr int kSnapshotZOrder = 10000;
 constexpr const char* kAlbum = "Tumblepaw";
 constexpr float kBarHeight = 56.0f;  // the catalogue's bar above the page
+// Said when the page has no snapshot layer, and when the layer stays hidden after a try.
+constexpr const char* kNoPicture = "no picture could be taken";
+
+// Saves the last picture and asks for it to be posted. Answers false when the picture could not be
+// written to a file; no post is requested then, as there is nothing to put in it.
+bool postPicture() {
+    const std::string path = QXUtils::saveLastScreenShot(true, true);
+    if (path.empty()) return false;
+    QXUtils::facebookUploadPhoto(path, "A day at the fair", HostSettings::shared().facebookAppId);
+    return true;
+}
+
+// Saves the last picture and asks for a mail with it attached. Answers false when the picture could
+// not be written to a file; no mail is requested then, as it would go out without the picture.
+bool mailPicture() {
+    const std::string path = QXUtils::saveLastScreenShot(true, true);
+    if (path.empty()) return false;
+    QXUtils::sendEMail("", "A day at the fair", "Look who came to the fair!", path);
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +88,16 @@
     if (!_snapshot) return true;  // no frame picture: the page shows the fair only
     _snapshot->setOnButtonClick(this, qxevent_node_selector(SnapshotPage::onSnapshotButton));
 
-    addKey("snapshot-close", _snapshot->addButton("button/snapshot/close.png", VNSnapshotLayer::kCloseButtonTag, s, 0,
-                                                  0, nullptr, nullptr, kButtonPriority));
+    QXSprite* closeButton = _snapshot->addButton("button/snapshot/close.png", VNSnapshotLayer::kCloseButtonTag, s, 0, 0,
+                                                 nullptr, nullptr, kButtonPriority);
+    if (!closeButton) {
+        // The layer blocks every touch while it is up, and only this button puts it away. Without
+        // the button a picture would lock the page, so the page does without the layer, as it does
+        // without the frame picture. The layer is in no tree yet, so forgetting it is enough.
+        _snapshot = nullptr;
+        return true;
+    }
+    addKey("snapshot-close", closeButton);
     // Ties a picture to its tag and its script key. The tag is what onSnapshotButton switches on,
     // so a further share button needs a row here and a case there.
     const struct { const char* file; int tag; const char* key; } shares[] = {
@@ -72,7 +105,11 @@
         {"button/snapshot/email.png", kEmail, "snapshot-email"},
         {"button/snapshot/photos.png", kPhotos, "snapshot-photos"}};
     for (const auto& share : shares) {
-        addKey(share.key, _snapshot->addButton(share.file, share.tag, 0.7f * s, 0, 0, "_", "selected", kButtonPriority));
+        QXSprite* button =
+            _snapshot->addButton(share.file, share.tag, 0.7f * s, 0, 0, "_", "selected", kButtonPriority);
+        // A picture that cannot be loaded gives no button. Its key is left out, and the other share
+        // buttons are still added.
+        if (button) addKey(share.key, button);
     }
     // The catalogue's bar covers the top of the screen: the layer, laid out for
     // the whole screen, is shown a little smaller below it. Its touch area is
@@ -113,9 +150,15 @@
 }
 
 void SnapshotPage::onCamera(eng::Node*, void*) {
-    // Without a snapshot layer the camera does nothing, and a tap while a picture is up is
-    // ignored. The handler is bound to the camera alone, so _camera is not null below.
-    if (!_snapshot || _snapshot->isVisible()) return;
+    // Without a snapshot layer there is nothing to show a picture in. The camera is on the page all
+    // the same, so the tap is answered with words, before the shutter sounds or anything is hidden.
+    if (!_snapshot) {
+        note(kNoPicture);
+        return;
+    }
+    // A tap while a picture is up is ignored. The handler is bound to the camera alone, so _camera
+    // is not null below.
+    if (_snapshot->isVisible()) return;
     QXUtils::playEffect("camera");
     // The picture shows the fair only: the camera and the page's words step aside.
     _camera->setVisible(false);
@@ -124,7 +167,7 @@
     // from the layer's visibility in the lines that follow.
     _snapshot->snapShow(this, true, true);
     setChromeVisible(true);
-    note(_snapshot->isVisible() ? "click! the picture is taken" : "no picture could be taken");
+    note(_snapshot->isVisible() ? "click! the picture is taken" : kNoPicture);
     // After a failed picture there is no close button to bring the camera back, so it returns
     // here.
     if (!_snapshot->isVisible()) _camera->setVisible(true);
@@ -138,18 +181,14 @@
             if (_camera) _camera->setVisible(true);
             note("the picture is put away");
             break;
-        case kFacebook: {
-            const std::string path = QXUtils::saveLastScreenShot(true, true);
-            QXUtils::facebookUploadPhoto(path, "A day at the fair", HostSettings::shared().facebookAppId);
-            note(path.empty() ? "nothing to post" : "posted the picture");
-            break;
-        }
-        case kEmail: {
-            const std::string path = QXUtils::saveLastScreenShot(true, true);
-            QXUtils::sendEMail("", "A day at the fair", "Look who came to the fair!", path);
-            note(path.empty() ? "nothing to send" : "the picture goes out by e-mail");
-            break;
-        }
+        // Posting and mailing need the picture as a file. When there is none, nothing has been
+        // requested and the note says so.
+        case kFacebook:
+            note(postPicture() ? "posted the picture" : "nothing to post");
+            break;
+        case kEmail:
+            note(mailPicture() ? "the picture goes out by e-mail" : "nothing to send");
+            break;
         case kPhotos: {
             // An empty path means that nothing was stored, and the note tells the user so.
             const std::string path = QXUtils::saveLastScreenShotToSystemAlbum(kAlbum, true, true);
